The Lagrange tests hardly say where the search stops or where the sample window starts. The recorded first sample is only compared with what the window-start function returns, the search stop in the working is never compared with an expected value, and the unordered-table test ignores the estimate it computes. A mistake shared by both answers could go unnoticed. Please have the tests state the expected positions outright: x below, on, between and beyond the samples, windows moved left to fit, the full table, an overflow fault, and a window start asked for with more points than samples.

An evaluation first searches for the last sample below x, then starts its window there, moved left if the requested points would run past the last row. `LagrangeWorking` records both facts, as `searchStop` and `first`, and `LagrangeWindowStart` answers the second one separately. These positions decide which samples enter the sum, so they deserve expectations of their own.

Today they have almost none. The test of the working compares `working.first` with `LagrangeWindowStart` for the same arguments. That proves the two agree, but not that either is right: if both used the wrong comparison at a sample abscissa, the check would still pass. `searchStop` has a precise description in the header, with two special values, and no check in that test looks at it.

The tabulated estimates and step counts do constrain the window, but only indirectly. The entry with 17 rows, 16 points and x = 170 expects "0.173648" and 538 steps. A reader has to work backwards from those to learn that the search stops at sample 8 and that the window starts at sample 1. If such an entry fails, it doesn't say whether the search, the move to the left or the arithmetic is at fault.

The unordered-abscissae test shows the weakness most clearly. It calls `Interpolate(5, 2, 50)` on abscissae 0, 100, 20, 30, 40 and discards the result. It then expects `2 + 2 + 8` steps, and its comment says that the window starts at 0. The step count can't prove that: two search steps and two terms of five steps each make 12 wherever the window lies. The claim in the comment is therefore untested.

The estimate itself settles it. With the window on the first two rows, the polynomial runs through (0, 0) and (100, 1), so it gives 0.5 at x = 50. A window on the last two rows would run through (30, 3) and (40, 4) and give 5 with the same twelve steps if the search were unchanged. I expect 0.5 exactly, because the quotient 50/100 and the zero term are both exact in binary.

I also want the opposite case on the same unordered table. At x = 150 every abscissa is below x, so the search takes five steps and the window moves back to rows 3 and 4. The terms are 110 / -10 * 3 = -33 and 120 / 10 * 4 = 48, and their sum is 15. This shows that the search passes over a descending abscissa when that abscissa is still below x, and that only the first one not below x stops it.

For the ordered table I prefer a parametrised suite of its own over two more columns in `InterpolationCase`. That struct is about the formatted estimate and the step count, and a position case needs neither. A separate `WindowCase` with `rows`, `points`, `x`, `searchStop` and `first` keeps each expectation readable, and a failing case prints its rows, points and x. The expected positions are literals, since a helper that computed them would only repeat the rule under test.

The boundary cases matter most. The default abscissae are 20 degrees apart from 0, so five rows end at 80. At x = 20 the last sample strictly below x is sample 0, while at x = 20.5 it is sample 1; a comparison that accepted equality would fail the first of these. At x = 0 and x = -15 no sample is below x, and the documented stop is 0. At x = 80 the stop is 3, but at x = 100 it is 5, the sample count, because x is above every sample.

The move to the left needs cases on both sides of its limit. With five rows and three points the last possible start is 2. At x = 45 the stop is 2 and the window fits without moving. At x = 65 the stop is 3 and the start is 2. When all five rows are used at x = 70, the stop is still 3 but the start is 0. Since `searchStop` and `first` differ in these last two cases, confusing the two fields can't pass.

The full table is a boundary as well. `SampleCapacity` is 19, so the last sample is number 18, at 360 degrees. At x = 360 the stop is 17, and at x = 361 it is 19, one past the last sample, with a two-point window starting at 17. The suite compares the recorded `xs` and `ys` with the slices of the table that begin at the expected start, so a correct index with the wrong rows behind it also fails.

The one-point test currently covers x = 30 alone. With one point the estimate is the ordinate of whichever sample the window holds, which makes it the most direct probe of the position. At x = 1000 over five rows I expect `ys[4]` after 5 + 1 + 2 steps, and at x = -15 I expect `ys[0]` after 1 + 1 + 2. These go through the ordinary evaluation, with no working requested.

The test of the working's reuse leaves only old terms in the structure before the call. The header says that the working is emptied first, so I also fill `searchStop`, `first`, `xs` and `ys` with stale values. This matters for x = 15 or x = -15, where the right positions are 0: a fresh structure already holds 0 there, so a missing assignment would go unnoticed. I also assert the size of `ys`, which isn't checked beside those of `terms` and `xs`, and I tie `first` to the smaller of `searchStop` and `c.rows - c.points`.

A fault shouldn't cost the user the position either. In the case with 16 points, 17 rows and x = 1e300, the third factor of the first term overflows, which is after the search and the placement of the window. The header describes the working as written up to the fault, so I expect `searchStop` to be 17 and `first` to be 1. I don't assert the recorded rows there, since the positions are what this case is meant to pin down.

That leaves the documented answer of `LagrangeWindowStart` when points exceed the samples, which is 0. I check it with 6 and with 19 points over five samples, for x below, inside and beyond them. At x = 1000 a start computed without that rule would be negative. I don't call `LagrangeEvaluate` with such counts, because there the caller has broken the contract, and this case is about the window start alone. No other file has to change, and the existing checks keep their expected values.

@@ -75,6 +75,52 @@
                                            // plain double intermediates give 0.008551
                                            InterpolationCase{5, 2, 0.5, "0.008550", 12}));
 
+// Where the search stops and where the window starts, as plain sample numbers: the last sample
+// below x, then as far to the left as the points need to fit into the rows.
+struct WindowCase {
+    std::int32_t rows;
+    std::int32_t points;
+    double x;
+    std::int32_t searchStop;
+    std::int32_t first;
+};
+
+class WindowPlacement : public GridTable, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowPlacement, starts_at_the_last_sample_below_x_moved_left_to_fit) {
+    const WindowCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.rows << " " << c.points << " " << c.x);
+    EXPECT_EQ(LagrangeWindowStart(c.points, xs, c.x, c.rows), c.first);
+
+    std::int32_t steps = 0;
+    LagrangeWorking working;
+    LagrangeEvaluate(c.points, xs, c.x, ys, c.rows, steps, &working);
+    EXPECT_EQ(working.searchStop, c.searchStop);
+    EXPECT_EQ(working.first, c.first);
+    const auto xsFirst = xs.begin() + c.first;
+    const auto ysFirst = ys.begin() + c.first;
+    EXPECT_EQ(working.xs, std::vector<double>(xsFirst, xsFirst + c.points));
+    EXPECT_EQ(working.ys, std::vector<double>(ysFirst, ysFirst + c.points));
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultTable, WindowPlacement,
+                         ::testing::Values(WindowCase{5, 3, -15, 0, 0}, // below the first
+                                           WindowCase{5, 3, 0, 0, 0},   // at the first
+                                           WindowCase{5, 3, 0.5, 0, 0},
+                                           WindowCase{5, 3, 20, 0, 0}, // a sample is not below x
+                                           WindowCase{5, 3, 20.5, 1, 1},
+                                           WindowCase{5, 3, 30, 1, 1},
+                                           WindowCase{5, 3, 45, 2, 2}, // just fits
+                                           WindowCase{5, 3, 65, 3, 2}, // moved left by one
+                                           WindowCase{5, 3, 80, 3, 2},
+                                           WindowCase{5, 3, 100, 5, 2}, // above every sample
+                                           WindowCase{5, 1, 100, 5, 4},
+                                           WindowCase{5, 5, 70, 3, 0}, // every row in use
+                                           WindowCase{17, 16, 170, 8, 1},
+                                           // the whole table, at and beyond its last sample
+                                           WindowCase{SampleCapacity, 2, 360, 17, 17},
+                                           WindowCase{SampleCapacity, 2, 361, 19, 17}));
+
 TEST_F(GridTable, no_points_give_zero_after_the_search) {
     for (std::int32_t points : {0, -1, -5, std::numeric_limits<std::int32_t>::min()}) {
         EXPECT_EQ(Interpolate(5, points, 30), 0.0) << points;
@@ -87,6 +133,11 @@
 TEST_F(GridTable, one_point_returns_the_window_ordinate) {
     EXPECT_EQ(Interpolate(5, 1, 30), ys[1]);
     EXPECT_EQ(StepCount, 3 + 1 + 2);
+    // beyond the last row the window moves back onto it; below the first it stays there
+    EXPECT_EQ(Interpolate(5, 1, 1000), ys[4]);
+    EXPECT_EQ(StepCount, 5 + 1 + 2);
+    EXPECT_EQ(Interpolate(5, 1, -15), ys[0]);
+    EXPECT_EQ(StepCount, 1 + 1 + 2);
 }
 
 TEST_F(GridTable, a_sample_abscissa_returns_its_ordinate_exactly) {
@@ -136,8 +187,14 @@
 TEST_F(GridTable, unordered_abscissae_stop_at_the_first_not_below_x) {
     xs = {0, 100, 20, 30, 40};
     ys = {0, 1, 2, 3, 4};
-    Interpolate(5, 2, 50);
-    EXPECT_EQ(StepCount, 2 + 2 + 8); // stops at xs[1] = 100, window starts at 0
+    // stops at xs[1] = 100, window starts at 0: the line through (0, 0) and (100, 1)
+    EXPECT_EQ(LagrangeWindowStart(2, xs, 50, 5), 0);
+    EXPECT_EQ(Interpolate(5, 2, 50), 0.5);
+    EXPECT_EQ(StepCount, 2 + 2 + 8);
+    // every abscissa is below 150, window starts at 3: the line through (30, 3) and (40, 4)
+    EXPECT_EQ(LagrangeWindowStart(2, xs, 150, 5), 3);
+    EXPECT_EQ(Interpolate(5, 2, 150), 15.0);
+    EXPECT_EQ(StepCount, 5 + 2 + 8);
 }
 
 // Table sizes, point counts and angles across the window's cases: inside, at and beyond the
@@ -188,7 +245,12 @@
         std::int32_t plainSteps = 0, steps = 0;
         const double expected = LagrangeEvaluate(c.points, xs, c.x, ys, c.rows, plainSteps);
         LagrangeWorking working;
-        working.terms.resize(3); // left over from an earlier use: emptied first
+        // left over from an earlier use: emptied first
+        working.searchStop = 9;
+        working.first = 9;
+        working.xs.assign(4, -1.0);
+        working.ys.assign(4, -1.0);
+        working.terms.resize(3);
         const double got = LagrangeEvaluate(c.points, xs, c.x, ys, c.rows, steps, &working);
         SCOPED_TRACE(::testing::Message() << c.rows << " " << c.points << " " << c.x);
         EXPECT_EQ(kelmora::BitCast<std::uint64_t>(got), kelmora::BitCast<std::uint64_t>(expected));
@@ -196,6 +258,9 @@
         EXPECT_EQ(working.first, LagrangeWindowStart(c.points, xs, c.x, c.rows));
         ASSERT_EQ(working.terms.size(), static_cast<std::size_t>(c.points));
         ASSERT_EQ(working.xs.size(), static_cast<std::size_t>(c.points));
+        ASSERT_EQ(working.ys.size(), static_cast<std::size_t>(c.points));
+        // the window starts where the search stopped, or further left to fit
+        EXPECT_EQ(working.first, std::min(working.searchStop, c.rows - c.points));
         double sum = 0;
         for (std::int32_t i = 0; i < c.points; ++i) {
             const LagrangeTerm& t = working.terms[static_cast<std::size_t>(i)];
@@ -244,6 +309,8 @@
     EXPECT_THROW(LagrangeEvaluate(16, SampleX, 1e300, SampleY, 17, steps, &working),
                  ArithmeticFault);
     EXPECT_EQ(working.steps, 17 + 1 + 3); // the search, then the third factor of the first term
+    EXPECT_EQ(working.searchStop, 17); // above every sample
+    EXPECT_EQ(working.first, 1);       // moved left: 16 points in 17 rows
     ASSERT_EQ(working.terms.size(), 1u);
     EXPECT_TRUE(working.terms[0].numerator.has_value()); // as stored after the second factor
     EXPECT_FALSE(working.terms[0].denominator.has_value());
@@ -263,4 +330,14 @@
         EXPECT_THROW(LagrangeEvaluate(3, xs, x, ys, 20, steps), std::out_of_range) << x;
 }
 
+// The window start alone has an answer for more points than samples: the first sample,
+// whatever the angle, never a place before the table.
+TEST(LagrangeContract, more_points_than_samples_start_the_window_at_the_first) {
+    SampleArray xs{}, ys{};
+    FillDefaultSamples(xs, ys);
+    for (std::int32_t points : {6, SampleCapacity})
+        for (double x : {-1.0, 30.0, 1000.0})
+            EXPECT_EQ(LagrangeWindowStart(points, xs, x, 5), 0) << points << " " << x;
+}
+
 } // namespace
